Under Wayland, the size limits that take Qt's title bar and borders into account are given to mutter only when a box is first attached to its parent. If the box then changes size while open, Qt's limits without the frame can take their place, and mutter may centre the box as if it were smaller. An attached box that is resized should keep limits that include its frame.

Today `donnerLimitesCadre` is called at the end of `rattacher`, and `eventFilter` calls `rattacher` only on an `Expose` event of the window. The test `surface == m_surface` then makes `rattacher` return early for a surface that is already attached. So the framed limits go out once per `wl_surface`. That suits a box whose size never changes, but a message box or an options dialog can grow while it is open, for example when its text changes. As far as I know, Qt 6.4 sends its own limits again whenever the widget's limits change. Those limits describe the inside of the window only, so they replace the framed ones.

Take a box fixed at 400 by 150, with a frame of 3 pixels left, right and below and 30 above. When it is attached, mutter gets 406 by 183. If the box is then fixed at 400 by 260, Qt sends 400 by 260, and the present code adds nothing, because a further `Expose` stops at the `m_surface` test. With the new branch, the `Resize` event leads to `donnerLimitesCadre` again, and mutter gets 406 by 293, which is the size the window really has.

I cannot simply relax the test in `rattacher`, since mutter ends the connection on a second `gtk_surface1` for the same `wl_surface`. The limits therefore need their own path, `redonnerLimites`, which leaves the modal request alone. I listen to `Resize` on the widget rather than to the size signals of `QWindow`, because `QWidget` probably updates the window's limits without emitting those signals. `QWidget` also applies its limits before it resizes, so our values should follow Qt's, and the last ones sent before the next surface commit count.

`Resize` can also arrive before the window is exposed, or while it is hidden. `redonnerLimites` therefore requires a window handle and `isExposed()`. It also requires a non-null `m_surface`, which `rattacher` sets only once it has found the `gtk_shell1`. On a compositor without that protocol, such as KWin, the limits stay Qt's, as the header promises. A user dragging the edge of a resizable dialog causes the same limits to be sent repeatedly. I accept that, because it costs little, whereas remembering the last values could miss the moment when Qt overwrites them. A minimum that changes without any resize triggers nothing new, but the size of the box is then unchanged too.

`rattacherAuParent` keeps its signature, so `BoiteMessage.cpp` and `DialogueOptions.cpp` need no change. An offscreen test cannot reach this path, because `Rattacheur` is probably created only under Wayland. The useful check is a session under mutter with `WAYLAND_DEBUG=1`: open a fixed-size box, enlarge it, and verify that the last `set_max_size` and `set_min_size` before the commit include the frame. The same trace should show a single `get_gtk_surface` for that surface.

@@ -102,6 +102,9 @@
             m_boite.windowHandle()->installEventFilter(this);
         else if (e->type() == QEvent::Expose && objet == m_boite.windowHandle())
             rattacher(*m_boite.windowHandle());
+        // The widget hears of its new size once Qt has sent its own limits for it.
+        else if (objet == &m_boite && e->type() == QEvent::Resize)
+            redonnerLimites();
         return false;
     }
 
@@ -110,7 +113,8 @@
         QPlatformNativeInterface* interface = natif();
         auto* surface = static_cast<wl_surface*>(
             interface ? interface->nativeResourceForWindow("surface", &fenetre) : nullptr);
-        // mutter refuses a second gtk_surface1 for one wl_surface, ending the connection.
+        // mutter refuses a second gtk_surface1 for one wl_surface, ending the connection: each
+        // surface is attached once, and redonnerLimites() follows the later changes of size.
         if (!surface || surface == m_surface || !fenetre.isExposed()) return;
         gtk_shell1* coquille = coquilleGtk();
         if (!coquille) return;
@@ -122,7 +126,21 @@
         donnerLimitesCadre(fenetre, *interface);
     }
 
+    // A box may change size while it is open, as when its text changes. Qt then sends the limits of
+    // the window's inside again, over those that donnerLimitesCadre() gave: without this, mutter
+    // would go back to centring the box as if it had no frame. The limits wait for the next commit
+    // of the surface, so the last ones sent before it are the ones that count.
+    void redonnerLimites() {
+        QWindow* fenetre = m_boite.windowHandle();
+        // No surface is kept before the first exposure, which gives the limits itself, nor on a
+        // compositor without gtk_shell1, where Qt's limits are left alone.
+        if (!m_surface || !fenetre || !fenetre->isExposed()) return;
+        if (QPlatformNativeInterface* interface = natif())
+            donnerLimitesCadre(*fenetre, *interface);
+    }
+
     QWidget& m_boite;
+    // The last surface attached; only compared, never used.
     wl_surface* m_surface = nullptr;
 };
 
